The viewer's editor remembers its file's modification time so that it can ask about a reload when the file changes on disk. That time does not always match the text in the editor. A change made by another program while the file is being loaded, or loaded again to discard changes, goes unnoticed, and a later save can overwrite it. The reverse happens too: after Save As onto a link or another spelling of the viewer file's own path, the editor's own save looks like a foreign change. The remembered time should belong to the text loaded or saved, and already be right when `fileSaved` is emitted.

`m_viewerFileTime` is the reference that `askReloadChangedFile` compares the disk against. It is only useful if it describes the same state of the file as the text in the editor. There are three places that set it after a load or a save, and each can get this wrong in its own way.

The first two are the loads. `loadFile` calls `loadEditorText(path)` and then asks `QFileInfo(path).lastModified()`, and `discardEditorChanges` does the same with `m_viewerFile`. Between reading the bytes and reading the time lies the work of putting the text into the editor, which for a long, coloured page is probably the slowest part. Suppose the file has time T1 when its text is read, and another program writes it at T2 before the time is read. The editor then holds the T1 text with T2 as its reference. The disk also says T2, so the two agree and no question is asked. The user goes on editing an outdated text, and the next save overwrites the other program's work.

Reading the time before the text turns this around. In the same sequence the reference is T1 and the disk says T2, so the difference shows at the next check. The remaining error is on the harmless side: if the write falls between reading the time and reading the text, the editor already holds the new text and the user gets one unneeded question. I prefer that to a silent loss. Reading the time on both sides and loading again until they match would avoid even that question, but it adds a loop for a rare case whose cost is a single dialog.

Since both callers need the same order, the time belongs inside `loadEditorText`, ahead of its early returns. A picture still gets its time stored, as `loadFile` does today, and so does a file that turns out to be unreadable. A missing file still gives an invalid time, which by the existing comment means that no question is asked. A file that appears just between the two reads would keep that invalid time until the next load or save, and I accept that.

The third place is `saveEditorFile`, which stores the new time only when `fileName == m_viewerFile`. That compares spellings, not files. Take `/site/index.htm` as the viewer file with stored time T1, and `/site/home.htm` as a symbolic link to it. Save As to `home.htm` writes the file that the link names, so `index.htm` now has time T2. The two strings differ, so the reference stays T1, and the next check takes the editor's own save for someone else's change. A path such as `/site/./index.htm` would fail in the same way if it reaches this function unnormalised.

A small helper, `isSameFile`, answers the real question. Equal strings are accepted at once, which covers the plain Save. Otherwise both paths are resolved with `canonicalFilePath`, so links and redundant parts disappear, and the results are compared as `QFileInfo` objects, so that the platform's rule for letter case applies. I do not compare the `QFileInfo` objects of the raw paths, because Qt's documentation does not promise that this sees through symbolic links. If the written path cannot be resolved, the answer is no. A second hard link has its own canonical path and still counts as a different file.

A genuine copy must keep its present treatment. With `/site/index.htm` at T1 and a copy written to `/site/copy.htm` at T2, the canonical paths differ, so the reference stays T1 both today and afterwards. If the viewer file has been deleted meanwhile, its canonical path is empty and cannot match the copy.

There is also an ordering problem on the save side. `writeEditorFile` emits `fileSaved` before it returns, and only then does `saveEditorFile` store the time. A receiver that reads `viewerFileTime()` gets the time from before the save, and a foreign write that happens while the receivers run is absorbed into the reference. So I store the time in `writeEditorFile`, directly after the successful write and before the signal. The modified flag is still cleared where it is now, after the browser has loaded the file. It still has to be checked that no receiver of `fileSaved` writes the viewer file itself, because such a write would now count as a change; the receivers probably only refresh what they show.

A failed write leaves the reference alone, as it does today, because the assignment sits inside the success branch. The browser still loads `fileName` as given, so Save As through a link shows the path the user chose.

Tests should pin down three things. A slot on `fileSaved` should find `viewerFileTime()` equal to the file's time on disk. Save As onto a symbolic link to the viewer file should not lead to a reload question, while Save As to a real copy should leave the stored time as it was. For loading, a slot on the document's `modificationChanged` can rewrite the file with a different time while a modified text is being replaced, assuming that the signal fires during the load; `askReloadChangedFile` should then ask.

@@ -33,6 +33,20 @@
     = QStringLiteral("\n  Sorry, pictures cannot be displayed in editor ...");
 // Appended to the caption by updateCaption while the document is modified.
 const QString kUnsaved = QStringLiteral(" --- UNSAVED ---");
+
+// Whether both paths lead to one file: "/site/./index.htm" and a symbolic link to
+// "/site/index.htm" both stand for "/site/index.htm". QFileInfo compares the resolved paths by the
+// platform's rule for letter case. A path that cannot be resolved equals only itself.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString otherResolved = QFileInfo(other).canonicalFilePath();
+    if (resolved.isEmpty() || otherResolved.isEmpty())
+        return false;
+    return QFileInfo(resolved) == QFileInfo(otherResolved);
+}
 
 // The upper-cased suffix with a dot is compared, so "photo.jpg" gives ".JPG" and counts, while
 // "a.jpeg" gives ".JPEG" and a file with no suffix gives ".", and neither counts.
@@ -165,10 +179,8 @@
 
 void ViewerEditor::loadFile(const QString &path)
 {
+    // Stores the file's time along with its text.
     loadEditorText(path);
-    // The time is read after loading and is the reference that askReloadChangedFile compares the
-    // disk against; for a missing file it is invalid, and no question is asked.
-    m_viewerFileTime = QFileInfo(path).lastModified();
 }
 
 void ViewerEditor::clear()
@@ -192,7 +204,6 @@
     if (m_viewerFile.isEmpty() || !isEditorModified())
         return;
     loadEditorText(m_viewerFile);
-    m_viewerFileTime = QFileInfo(m_viewerFile).lastModified();
     setEditorNotModified();
 }
 
@@ -213,6 +224,11 @@
     // Cleared first so that every early return below (picture, too long, unreadable) leaves
     // editable() false and writeEditorFile refusing.
     m_editorHoldsFile = false;
+    // The time is the reference that askReloadChangedFile compares the disk against; for a missing
+    // file it is invalid, and no question is asked. It is read before the text: a write by another
+    // program during the load then leaves the disk newer than the reference and is asked about,
+    // where a time read afterwards would pass the old text off as the new one.
+    m_viewerFileTime = QFileInfo(path).lastModified();
     // The last file's hint would stay where the new text has no tag at the caret.
     m_tagHintField->clear();
     if (isPicture(path)) {
@@ -365,6 +381,12 @@
     if (!m_editorHoldsFile) {
         error = QStringLiteral("The editor does not hold the text of this file.");
     } else if (editor::saveEditorFile(fileName, m_editor->text(), m_encoding, m_lineEnds, &error)) {
+        // A copy saved under another name must not stand for the viewer file's own time, but a link
+        // to the viewer file or another spelling of its path is no copy: the write changed the
+        // viewer file itself. Stored before the signal, so that its receivers find the new time
+        // and a foreign write while they run is still noticed.
+        if (isSameFile(fileName, m_viewerFile))
+            m_viewerFileTime = QFileInfo(fileName).lastModified();
         // fileSaved is emitted only after a successful write; on failure the dialog appears and
         // false is returned.
         Q_EMIT fileSaved(fileName);
@@ -379,15 +401,12 @@
     return false;
 }
 
-// The stored time is updated only for the viewer file itself. The browser, if it still exists,
-// shows the written file, and the flag is cleared for a copy as well.
+// writeEditorFile has stored the new time where the viewer file itself was written. The browser,
+// if it still exists, shows the written file, and the flag is cleared for a copy as well.
 bool ViewerEditor::saveEditorFile(const QString &fileName)
 {
     if (!writeEditorFile(fileName))
         return false;
-    // A copy saved under another name must not stand for the viewer file's own time.
-    if (fileName == m_viewerFile)
-        m_viewerFileTime = QFileInfo(fileName).lastModified();
     if (m_browser)
         m_browser->loadHtmlFile(fileName);
     setEditorNotModified();
